Computing hunks for a large change takes far too much memory. The search for the shortest edit stores a widening slice of line positions for every round, so the cost grows with the square of the number of changed lines. A new text of 10,000 lines against an empty one already needs about 800 MB. Large rewrites should need only a small fraction of today's memory. Where one text is just the beginning of the other, including an empty text, the edit should come without any quadratic work. The hunks must stay exactly as they are today, including which of several equally short edits is chosen.

The search in `shortestEdit` runs in rounds. Round d works out, for the diagonals k from -d to d in steps of two, the furthest x that d moves can reach. To find the way back from the end, it copies the slice of `v` from -d-1 to d+1 into `snapshots` at the start of each round. That slice has 2d+3 entries of type `long`, and all the slices stay alive until the walk back is done.

The cost therefore depends on the number of moves and not on the size of the result. With an empty `before` and 10,000 lines in `after`, the end is reached in round 10,000. The slices then add up to 100,040,003 entries, which is about 800 MB where `long` has eight bytes. Two texts of 10,000 lines with no line in common need 20,000 moves, and that comes to about 3.2 GB.

A command that shows changes can easily meet such input. `UnifiedHunks` takes two vectors of lines and sets no limit on them, and its caller passes the split texts straight in. A newly created text or a regenerated one is an ordinary case, so the cost belongs to the search itself and I want to fix it there.

The walk back uses very little of what is stored. At each round it reads two neighbouring values to repeat a decision that the search has already made: whether diagonal k was entered from k+1, which is an Add, or from k-1, which is a Remove. It then reads `prevX` only to learn where the run of equal lines ended in the round before. The decision is a single bit, and I can record it when the search makes it.

The remaining question is how to recover the runs of equal lines without the stored x values. Going backwards this is ambiguous, because lines just before the start of a run may happen to be equal too. Going forwards it is not, because the search always takes as many equal lines as it can after a move. If I know the sequence of moves, I can start at the beginning of both texts, take equal lines greedily, make the next move and repeat. That reproduces the same positions that the search went through.

So I split the work in two. `shortestMoves` runs the search, appends one bit per visited diagonal to `byAdd`, and follows the bits from diagonal n - m back to round 0, which yields a list of Add and Remove. `shortestEdit` then replays that list forwards into `Step` values. The steps come out in order, so the final `std::reverse` is no longer needed.

The bits can lie in one flat `std::vector<bool>`. Round d visits d+1 diagonals, so the rounds before it fill d(d+1)/2 places, and diagonal k is at offset (k+d)/2 within its round. The last round may stop early, but the bit is pushed before the test for the end, so the diagonal that reaches the end always has its entry. For the two unrelated texts of 10,000 lines this makes about 200 million bits, or 25 MB, apart from spare capacity while the vector grows.

The obvious alternative is the divide-and-conquer form of Myers' algorithm, which needs only linear space. It searches from both ends and may settle on a different edit when several have the same length. The hunks are text that the tests compare literally, and users would see changes grouped differently for no reason. Keeping the same forward search with the same comparison `at(k - 1) < at(k + 1)` rules that out, because every tie is broken as it is now.

For the same reason I do not strip a common ending from the two texts before searching, although it looks like a cheap gain. Take `before` as x, b and `after` as b, y, b. Today the search removes x, keeps the first b, then adds y and b. With the shared last b set aside, the only edit left would remove x, add b and y, and keep the last b. That is equally short, but it is a different result.

Under the present lines that example takes rounds 0 to 3 and stores slices of 3, 5, 7 and 9 values, 24 in all. Under the new lines the search pushes eight bits: 1, then 1 0, then 1 1 0, then 1 1. The way back starts at k = -1 in round 3 and reads index 7 (Add), index 4 (Add) and index 2 (Remove), so the moves in order are Remove, Add, Add. The replay removes x, keeps b, and adds y and b, exactly as today.

A common beginning is different, because round 0 already takes every equal line from the start. If that uses up one of the texts completely, the rest can only be added or only be removed, and no choice remains. `std::mismatch` over both ranges detects this before `v` is even allocated. An empty text, an appended block and a cut-off tail thus cost one comparison pass and a list of moves. Two equal texts give an empty list, and the replay then yields only kept lines.

Some details need care. The position in a `Step` must keep its meaning: for an Add, `a` is the position of the next line of the first text, and for a Remove, `b` is that of the second. Pushing the step before advancing x or y gives exactly that. The number of steps is also known in advance, since a kept line accounts for two lines and a move for one, so I can reserve (n + m + moves) / 2 entries. The running time of the general search stays quadratic in the number of moves, and I leave that alone.

The existing comparisons of whole hunks should pass untouched, and they are the main safeguard. A test should additionally pin down the x, b against b, y, b case, since it fails as soon as ties are broken differently. It should also cover an empty text on either side, one text as the beginning of the other, and two equal texts. A pair of long texts without a common line would exercise the indexing of the bits over many rounds.

@@ -15,22 +15,31 @@
   size_t a, b;
 };
 
-// The shortest edit from a to b. Each round d keeps the furthest x reached on
-// every diagonal k = x - y; the rounds' snapshots lead back from the end.
-std::vector<Step> shortestEdit(const std::vector<std::string>& a,
-                               const std::vector<std::string>& b) {
+// The moves of the shortest edit from a to b, in order: an Add or a Remove for
+// each line the edit does not keep. The kept lines are left out, since the edit
+// takes as many of them as it can before the first move and after each one.
+// Each round d keeps the furthest x reached on every diagonal k = x - y.
+std::vector<Op> shortestMoves(const std::vector<std::string>& a,
+                              const std::vector<std::string>& b) {
+  // Where one text begins with the whole of the other, only the rest is left
+  // to add or remove, and there is nothing to search.
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parting.first == a.end()) return std::vector<Op>(b.size() - a.size(), Op::Add);
+  if (parting.second == b.end()) return std::vector<Op>(a.size() - b.size(), Op::Remove);
   const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
   const long offset = n + m + 1;
   std::vector<long> v(static_cast<size_t>(2 * offset + 1), 0);
   auto at = [&](long k) -> long& { return v[static_cast<size_t>(k + offset)]; };
-  // snapshots[d] holds v over the diagonals -d-1 .. d+1 as round d began.
-  std::vector<std::vector<long>> snapshots;
+  // For each diagonal a round visits, whether an Add led onto it (else a
+  // Remove did), round after round. Round d visits d + 1: -d, -d + 2 .. d.
+  std::vector<bool> byAdd;
   long rounds = 0;
   for (long d = 0;; ++d) {
-    snapshots.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
     bool reached = false;
     for (long k = -d; k <= d; k += 2) {
-      long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+      const bool add = k == -d || (k != d && at(k - 1) < at(k + 1));
+      byAdd.push_back(add);
+      long x = add ? at(k + 1) : at(k - 1) + 1;
       long y = x - k;
       while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) ++x, ++y;
       at(k) = x;
@@ -44,29 +53,43 @@
       break;
     }
   }
+  // Back from the diagonal of the end, one move for each round but the first.
+  std::vector<Op> moves(static_cast<size_t>(rounds), Op::Add);
+  for (long d = rounds, k = n - m; d > 0; --d) {
+    // The rounds before d fill 1 + 2 + .. + d places.
+    const size_t filled = static_cast<size_t>(d) * static_cast<size_t>(d + 1) / 2;
+    if (byAdd[filled + static_cast<size_t>((k + d) / 2)]) {
+      ++k;
+    } else {
+      moves[static_cast<size_t>(d - 1)] = Op::Remove;
+      --k;
+    }
+  }
+  return moves;
+}
+
+// The shortest edit from a to b, line by line: its moves, with the kept lines
+// put back before the first and after each one.
+std::vector<Step> shortestEdit(const std::vector<std::string>& a,
+                               const std::vector<std::string>& b) {
+  const std::vector<Op> moves = shortestMoves(a, b);
   std::vector<Step> steps;
-  long x = n, y = m;
-  for (long d = rounds; d >= 0; --d) {
-    const auto& snap = snapshots[static_cast<size_t>(d)];
-    auto old = [&](long k) { return snap[static_cast<size_t>(k + d + 1)]; };
-    long k = x - y;
-    long prevK = (k == -d || (k != d && old(k - 1) < old(k + 1))) ? k + 1 : k - 1;
-    long prevX = old(prevK), prevY = prevX - prevK;
-    while (x > prevX && y > prevY) {
-      --x, --y;
-      steps.push_back({Op::Same, static_cast<size_t>(x), static_cast<size_t>(y)});
+  // A kept line stands for a line of both texts, a move for a line of one.
+  steps.reserve((a.size() + b.size() + moves.size()) / 2);
+  size_t x = 0, y = 0;
+  auto keep = [&] {
+    while (x < a.size() && y < b.size() && a[x] == b[y]) {
+      steps.push_back({Op::Same, x, y});
+      ++x, ++y;
     }
-    if (d == 0) break;
-    if (x == prevX) {
-      --y;
-      steps.push_back({Op::Add, static_cast<size_t>(x), static_cast<size_t>(y)});
-    } else {
-      --x;
-      steps.push_back({Op::Remove, static_cast<size_t>(x), static_cast<size_t>(y)});
-    }
-    x = prevX, y = prevY;
+  };
+  keep();
+  for (Op move : moves) {
+    steps.push_back({move, x, y});
+    if (move == Op::Add) ++y;
+    else ++x;
+    keep();
   }
-  std::reverse(steps.begin(), steps.end());
   return steps;
 }
 
